The element set tests barely exercise QZScreenElementInSet: its one direct check expects false for a number far past the set's size. Please cover accepted members, rejected non-members and the numbers right at a set's size, so that a wrong membership answer cannot go unnoticed.

The tests read the element sets mostly through the bit vector itself. The loop over the plain sets compares GetSize with 118 and SetBitsOf with row.members, but never asks QZScreenElementInSet about those sets. The one direct question is QZScreenElementInSet(QZScreenNOElementSet(), 500), which expects false. A version of the function that always returned false would therefore satisfy these checks, although it would reject nitrogen and oxygen from the very set that is named after them.

For the plain sets, the loop already has the exact expected answer in row.members, so I reuse it. I ask the function about each number from 0 to 129, collect the accepted ones and compare that list with row.members. This covers members, non-members and the numbers from 118 up in a single comparison, and a failure prints the accepted list, up to its first 32 numbers. Checking just the listed members with EXPECT_TRUE would be shorter, but it would miss a function that accepts too much.

The sizes of the other masks are part of their value, so their upper ends deserve explicit checks. The uncommon mask has 120 bits, while the hetero mask and the metal set have 119. I add a separate test in which 119 is inside the uncommon mask and 120 is outside, while 118 is inside the other two sets and 119 is outside. Atomic number 0 needs the same care: it belongs to both complements but not to the metals. Carbon, number 6, is a non-member well within the size of the uncommon and hetero masks.

With the function as its header describes it, the NO set gives the list 7, 8 in the new loop, and the always-false version would give an empty list and fail. The existing check with 500 stays, since it still covers a number far beyond any size. The program itself needs no change, because the header already states that numbers at or past the size are outside the set.

@@ -44,6 +44,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.set.GetSize(), 118u);
     EXPECT_EQ(SetBitsOf(row.set), row.members);
+    // The membership test accepts the same numbers, asked below and past the size.
+    std::vector<uint32_t> accepted;
+    for (uint32_t element = 0; element < 130; ++element) {
+      if (QZScreenElementInSet(row.set, element)) accepted.push_back(element);
+    }
+    EXPECT_EQ(accepted, row.members);
   }
 }
 
@@ -82,6 +88,19 @@
   for (const unsigned out : {11u, 12u, 26u, 30u}) EXPECT_FALSE(others.IsBitSet(out)) << out;
   // Past the size is outside the set.
   EXPECT_FALSE(QZScreenElementInSet(QZScreenNOElementSet(), 500));
+}
+
+// The size differs between the sets, and with it the last number that can be inside.
+TEST(ScreenElementMasks, MembershipEndsAtTheSize) {
+  const QZBitVector uncommon = QZScreenUncommonElementMask();
+  for (const unsigned in : {0u, 119u}) EXPECT_TRUE(QZScreenElementInSet(uncommon, in)) << in;
+  for (const unsigned out : {6u, 120u}) EXPECT_FALSE(QZScreenElementInSet(uncommon, out)) << out;
+  const QZBitVector hetero = QZScreenHeteroElementMask();
+  for (const unsigned in : {0u, 118u}) EXPECT_TRUE(QZScreenElementInSet(hetero, in)) << in;
+  for (const unsigned out : {6u, 119u}) EXPECT_FALSE(QZScreenElementInSet(hetero, out)) << out;
+  const QZBitVector metals = QZScreenMetalElementSet();
+  EXPECT_TRUE(QZScreenElementInSet(metals, 118));
+  for (const unsigned out : {0u, 119u}) EXPECT_FALSE(QZScreenElementInSet(metals, out)) << out;
 }
 
 // The number of atoms of each collected pattern: enough to tell A, B and C apart below.
